The test hooks build the same things twice. The PDF print settings are spelled out once for direct printing and once for the print dialog. The paper size in inches, with its fallback to 0, is worked out separately for the "print" and "print-dialog" reports. The 65536-byte cut of a request body is repeated in "request-arrived" and "request". A later change to one copy can silently miss the other, and tests would then compare reports that no longer agree. Please have each of these defined in one place, with the reports and the printing behaviour unchanged.

The hooks have two ways of sending a print job to a PDF. print_straight_to_file handles ORVEL_TEST_PRINT_TO and print_requested handles ORVEL_TEST_PRINT_PDF. Both create a GtkPrintSettings, choose the "Print to File" printer, convert the file name with g_filename_to_uri, store the output URI and the "pdf" format, and hand the settings to the WebKitPrintOperation. The two copies differ only in whether the format or the URI is set first.

That order has no effect, because GtkPrintSettings stores values by key and these are two different keys. Nothing reads the settings until they have been passed to webkit_print_operation_set_print_settings. So this really is one piece of setup written twice, and a further setting, such as a resolution, would have to be remembered in both places. I want one function that takes the operation and the file name and does all of it.

The paper size has the same problem. answer_print_dialog and print_requested each take a GtkPageSetup, get the GtkPaperSize from it if there is one, and report width and height in inches or 0. These two reports are natural to compare, since one tells what the page set up and the other what the dialog offers. If one copy changed its unit or its fallback, such a comparison would fail for a reason that has nothing to do with printing.

I can return the two numbers in a small struct whose members default to 0. The alternative is a helper that returns a JSON object, but "print" puts a label beside the sizes and "print-dialog" puts a top margin beside them, so each caller would have to merge objects. With a plain struct, each report keeps its own list of keys and the helper knows nothing about JSON. The margin stays in answer_print_dialog, because only that report has it and its fallback is -1 rather than 0.

One detail needs care here: the number type. Today the expression paper ? gtk_paper_size_get_width(...) : 0 has type double, because the two branches are converted to their common type. A missing page setup is therefore written as 0.0, not as 0. If I declared the members as int, or put an integer 0 straight into the report, the text of the line would change. Members of type double keep it exactly.

For an example, take a US Letter page setup. The present lines report a width of 8.5 and a height of 11.0, apart from any rounding in GTK's own unit conversion, and the new function makes the same two GTK calls with GTK_UNIT_INCH, so it returns the same doubles. With a null setup, paper is null in the present lines and both sizes are 0.0. In the new function the same null check leads to a default-constructed struct, which again gives 0.0 twice.

The third repetition is the request body. request_arrived and scheme_request both take the first 65536 bytes and pass them through utf8_lossy. The limit is a bare number in both, and the reason for converting after the cut is explained only in request_arrived. The program accepts bodies of up to 256 MiB, so cutting them in the log is sensible, but the limit should have a name and be stated once. A function that takes the AppRequest and returns the text can carry both the limit and the explanation.

The order of cutting and converting must survive the move. Take a body of 65535 letters "a" followed by "é", which is two bytes in UTF-8. The cut keeps the letters and the first byte of "é", and utf8_lossy then turns that lone byte into U+FFFD. Both the present expression and the shared function give 65535 letters and one replacement character. Converting first and cutting afterwards could leave invalid UTF-8 at the end, which the JSON dump would probably reject. The "bodySize" field in scheme_request keeps reading request.body.size(), so it still gives the full length of a body that was cut.

I also consider whether print_straight_to_file and print_requested should be merged further, and I decide against it. The first connects its own "finished" handler, which reports null, and the comment there says that this differs from on_print_finished on purpose, so that the log shows which way the job went. It also starts the job itself and returns true, whereas print_requested goes on to connect its handlers, start a timer and let the dialog open. The shared function should therefore stop once the settings are on the operation.

Failure behaviour also stays as it is. g_filename_to_uri needs an absolute path and returns null for a relative one such as "out.pdf". The present code passes that null on to gtk_print_settings_set, which leaves the output URI unset, and the shared function does the same. For "/tmp/out.pdf" both versions store "file:///tmp/out.pdf". Reporting a bad path would be a change of behaviour, and I am not after that here. The settings object is still released when its owning pointer goes out of scope. That now happens at the end of the shared function rather than of the caller, which is safe because the operation keeps its own reference.

Everything new can live in anonymous namespaces next to the code that uses it, so the functions that the rest of the program calls keep their signatures. The paper size function has to come before answer_print_dialog, and the settings function before print_straight_to_file. The comments about the file printer, the URI form and the cut inside a character move along with the code that they explain, so that none is left beside a line that no longer does what it says.

As for tests, the existing ones should pass as they are, since no key, value or order in the reports changes. If I wanted to pin this down, I would check that "print" and "print-dialog" give the same width and height for a page with its own paper size, that both environment variables produce a PDF at the given path, and that a POST body of 70000 bytes appears with the same 65536-byte text in "request-arrived" and "request", with a "bodySize" of 70000 in the latter.

@@ -129,6 +129,19 @@
 // With the 100 ms timer set in print_requested, 100 polls give the dialog about ten seconds to
 // appear.
 constexpr int kDialogPolls = 100;
+
+// A paper size as the reports give it, in inches; both stay 0 when there is no paper to ask.
+struct PaperInches {
+  double width = 0;
+  double height = 0;
+};
+
+// `setup` may be null.
+PaperInches paper_inches(GtkPageSetup* setup) {
+  GtkPaperSize* paper = setup ? gtk_page_setup_get_paper_size(setup) : nullptr;
+  if (!paper) return {};
+  return {gtk_paper_size_get_width(paper, GTK_UNIT_INCH), gtk_paper_size_get_height(paper, GTK_UNIT_INCH)};
+}
 
 // Answers the print dialog as a user choosing Print would, after reporting the paper
 // it offers. Runs inside the dialog's own loop.
@@ -151,10 +164,10 @@
     return G_SOURCE_REMOVE;
   }
   GtkPageSetup* setup = gtk_print_unix_dialog_get_page_setup(GTK_PRINT_UNIX_DIALOG(dialog));
-  GtkPaperSize* paper = setup ? gtk_page_setup_get_paper_size(setup) : nullptr;
+  const PaperInches paper = paper_inches(setup);
   // Sizes fall back to 0, but the margin falls back to -1, because 0 can be a real margin.
-  report("print-dialog", {{"width", paper ? gtk_paper_size_get_width(paper, GTK_UNIT_INCH) : 0},
-                          {"height", paper ? gtk_paper_size_get_height(paper, GTK_UNIT_INCH) : 0},
+  report("print-dialog", {{"width", paper.width},
+                          {"height", paper.height},
                           {"top", setup ? gtk_page_setup_get_top_margin(setup, GTK_UNIT_INCH) : -1}});
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
   delete polls;
@@ -163,11 +176,9 @@
 }  // namespace
 
 namespace {
-// With ORVEL_TEST_PRINT_TO set, a print request goes through WebKitGTK's
-// print path to that PDF file (GTK's file printer) instead of the dialog.
-bool print_straight_to_file(WebKitPrintOperation* operation) {
-  const char* file = std::getenv("ORVEL_TEST_PRINT_TO");
-  if (!file) return false;
+// Sets `operation` up to write a PDF to `file` through GTK's file printer. It does not start the
+// job.
+void print_to_pdf(WebKitPrintOperation* operation, const char* file) {
   // The settings choose GTK's file printer, the format and the target as a URI, which is the form
   // this setting takes, hence the conversion from a file name.
   GObjectPtr<GtkPrintSettings> settings(gtk_print_settings_new());
@@ -176,6 +187,14 @@
   GCharPtr uri(g_filename_to_uri(file, nullptr, nullptr));
   gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI, uri.get());
   webkit_print_operation_set_print_settings(operation, settings.get());
+}
+
+// With ORVEL_TEST_PRINT_TO set, a print request goes through WebKitGTK's
+// print path to that PDF file (GTK's file printer) instead of the dialog.
+bool print_straight_to_file(WebKitPrintOperation* operation) {
+  const char* file = std::getenv("ORVEL_TEST_PRINT_TO");
+  if (!file) return false;
+  print_to_pdf(operation, file);
   g_signal_connect(operation, "finished", G_CALLBACK(+[](WebKitPrintOperation*, gpointer) noexcept {
     // Reports null, while on_print_finished reports an empty object, so the log shows which of the
     // two ways the job went.
@@ -197,17 +216,9 @@
   if (print_straight_to_file(operation)) return true;
   const char* file = std::getenv("ORVEL_TEST_PRINT_PDF");
   if (!file) return false;
-  GtkPageSetup* setup = webkit_print_operation_get_page_setup(operation);
-  GtkPaperSize* paper = setup ? gtk_page_setup_get_paper_size(setup) : nullptr;
-  report("print", {{"label", label},
-                   {"width", paper ? gtk_paper_size_get_width(paper, GTK_UNIT_INCH) : 0},
-                   {"height", paper ? gtk_paper_size_get_height(paper, GTK_UNIT_INCH) : 0}});
-  GObjectPtr<GtkPrintSettings> settings(gtk_print_settings_new());
-  gtk_print_settings_set_printer(settings.get(), "Print to File");
-  GCharPtr uri(g_filename_to_uri(file, nullptr, nullptr));
-  gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI, uri.get());
-  gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
-  webkit_print_operation_set_print_settings(operation, settings.get());
+  const PaperInches paper = paper_inches(webkit_print_operation_get_page_setup(operation));
+  report("print", {{"label", label}, {"width", paper.width}, {"height", paper.height}});
+  print_to_pdf(operation, file);
   g_signal_connect(operation, "finished", G_CALLBACK(on_print_finished), nullptr);
   g_signal_connect(operation, "failed", G_CALLBACK(on_print_failed), nullptr);
   // Started before the dialog exists, because the caller opens it only after this returns false,
@@ -361,13 +372,22 @@
   return std::string(path);
 }
 
+namespace {
+// The reports show at most this many bytes of a request body.
+constexpr std::size_t kReportedBodyBytes = 65536;
+
+// The start of the request's body as text for a report. The cut can fall inside a multi-byte
+// character, so the conversion to valid text comes after it.
+std::string reported_body(const AppRequest& request) {
+  return utf8_lossy(std::string_view(request.body).substr(0, kReportedBodyBytes));
+}
+}  // namespace
+
 void request_arrived(const std::string& label, const AppRequest& request) {
   if (request.method != "POST") return;  // file reads would double the log for nothing
-  // The cut at 65536 bytes can fall inside a multi-byte character, so the conversion to valid text
-  // comes after it.
   report("request-arrived", {{"label", label},
                              {"target", request.target},
-                             {"body", utf8_lossy(std::string_view(request.body).substr(0, 65536))}});
+                             {"body", reported_body(request)}});
 }
 
 void scheme_request(const std::string& label, const AppRequest& request, const Answer& answer) {
@@ -384,7 +404,7 @@
                      {"origin", header("Origin")},
                      {"referer", header("Referer")},
                      {"contentType", header("Content-Type")},
-                     {"body", utf8_lossy(std::string_view(request.body).substr(0, 65536))},
+                     {"body", reported_body(request)},
                      {"bodySize", request.body.size()},
                      {"status", answer.status}});
 }
